Buttons that pause, rename or loop a take have no sign of their own. A name like "renameRecording" gets the red record sign because it contains "record", so the button seems to start a recording. Give these three actions their own icons, chosen from the name ("loop" and "repeat" mean the same). They should win when the name also mentions a recording, recordings or a list. If a name contains both "pause" and "play", the word that comes first should decide, so "playPauseButton" keeps the icon it has today.

IconFor picks an icon by looking for words in the lower-cased name and returns at the first hit. The take controls it can reach today are record, play, stop, share and delete, and the enum has no value for pausing, renaming or looping. A button for one of these actions therefore either gets no icon or gets the icon of some other word in its name.

The second outcome is the worse one. "renameRecording" becomes "renamerecording", which contains neither "up" nor "down" and is not caught by the "recordings" or "list" test, since the final "s" is missing. It then reaches has("record") and returns Icon::Record. The user sees a record dot on a button that changes a title. "renameRecordings" has the same trouble one test earlier and returns Icon::List.

With the new rules, "renameRecording" meets has("rename") before either of those tests and returns Icon::Rename. A plain "renameButton" also gets the pencil. PaintButtonFace is documented to choose an icon from the button's names and otherwise to show its name, so a button that shows the word today shows a sign instead. That is intended, and it is the one difference users notice on buttons that are not wrong today.

Position matters as much as the words. If I put the new tests next to the other general words near the end, "renameRecording" still stops at "record" and nothing improves. I therefore place them directly ahead of the "recordings" test. The up and down tests keep their precedence, and the existing comment about "recordings" having to precede "record" stays true, because I do not touch that pair.

Pause needs more care, because a toggle is naturally called "playPauseButton". A bare has("pause") at this point would turn that button from its present sign into two bars. Excluding every name with "play" is no better, because "pausePlayback" clearly asks for pause. Comparing the two find results settles both cases: the word that comes first decides. For "playpausebutton" the positions are 4 for "pause" and 0 for "play", so the test fails and the name goes on to the later rules as it does now. For "pauseplayback" they are 0 and 5, so it returns Icon::Pause.

The comparison also covers missing words without an extra condition. std::string::find returns npos, the largest value of its type, when there is no match. A name with "pause" but no "play" compares a real position with npos and passes. A name without "pause" has npos on the left, which is never less than anything, so it fails. This is compact enough to puzzle a reader, so I explain it in the comment above the test.

For looping I accept both "loop" and "repeat", since either is a likely name for the same switch. Here I want no first-word rule: "loopPlayback" and "playLoop" both describe the loop, so the loop sign wins in either order. These substrings are distinctive enough that I do not expect accidental hits. I leave out "edit" as a synonym for rename for the opposite reason: "credits" contains it.

The drawings belong in DrawTake, because all three act on a take, and they follow the proportions of the signs there. Pause is two rounded bars. With h = 20 and lw = 3 they run from 9 to 3 pixels left of cx and from 3 to 9 pixels right of it, and each is 22 pixels tall. The loop is three quarters of a ring, with an arrowhead where the ring ends at the top. I cut the quarter with the signed distances that Fill already takes, so the ends stay anti-aliased. The circle's centre sits 0.08h below cy, because the arrowhead rises above the ring; with lw at 0.15h the sign then spans 0.72h both above and below cy.

The rename sign is a slanted pencil over a writing line. The trash can shows its slots by painting them in kPlateBottom, but PaintIcon is also used with kInk, and a dark brown band would hardly show on a dark brown pencil. I leave a real gap between the shaft and the end piece instead, which works on any ground. A small lambda maps positions along and across the pencil to pixels, so the corners can be read without working out the rotation for each one.

Each new enum value also needs its case in DrawIcon, otherwise the name resolves but nothing is painted. A test should paint "renameRecording" through PaintIcon and check that the result differs from "recordButton" and is not empty. It should pin that "playPauseButton" paints the same pixels as "playButton", while "pausePlayback" matches "pauseButton". "loopPlayback" and "repeatButton" should match each other. "recordingsButton" should still match "listButton", which guards the order of the older rules.

@@ -16,7 +16,7 @@
 // needs a rule in the first, a case in the second and a drawing in its family; None draws nothing.
 enum class Icon {
   None, Close, Check, Menu, Gear, Power, ZoomIn, ZoomOut, Up, Down, List, Record, Play, Stop, Share, Trash,
-  Mail, Star, Video, Shield, Document, Grid, Advert
+  Pause, Rename, Loop, Mail, Star, Video, Shield, Document, Grid, Advert
 };
 
 // Looks for words anywhere in the lower-cased name and returns at the first hit, so the order of
@@ -37,6 +37,14 @@
   // "popup" contains "up", so it is excluded here and such a name goes on to the later tests.
   if (has("up") && !has("popup")) return Icon::Up;
   if (has("down")) return Icon::Down;
+  // What is done to a take outranks the take itself, so these three stand ahead of the list and
+  // record tests: "renameRecording" gets the pencil and not the record sign.
+  // Of "pause" and "play" the word that comes first decides: "pausePlayback" gives Pause, while
+  // "playPauseButton" goes on to the later tests. find returns npos, the largest value, for a
+  // missing word, so a name without "pause" never passes and one without "play" always does.
+  if (name.find("pause") < name.find("play")) return Icon::Pause;
+  if (has("rename")) return Icon::Rename;
+  if (has("loop") || has("repeat")) return Icon::Loop;
   // Must stay ahead of the "record" test: "recordings" contains that word too and would otherwise
   // get the record sign instead of the list.
   if (has("recordings") || has("list")) return Icon::List;
@@ -154,7 +162,7 @@
   }
 }
 
-// A take's controls: record, play, stop, share, delete.
+// A take's controls: record, play, stop, pause, rename, loop, share, delete.
 void DrawTake(Raster& r, Icon icon, float cx, float cy, float h, float lw, RGBA c) {
   switch (icon) {
     case Icon::Record:
@@ -171,6 +179,39 @@
       // As h is half the icon's side, a block h wide starting at cx - h / 2 is centred.
       r.RoundRect(cx - h * 0.5f, cy - h * 0.5f, h, h, lw, c);
       break;
+    case Icon::Pause:
+      // Two bars 0.3h wide, as far apart as they are wide.
+      for (int i = -1; i <= 1; i += 2)
+        r.RoundRect(cx + i * h * 0.3f - h * 0.15f, cy - h * 0.55f, h * 0.3f, h * 1.1f, lw * 0.5f, c);
+      break;
+    case Icon::Rename: {
+      // A pencil slanting up to the right, its tip at the lower left. `along` runs from the tip up
+      // the pencil and `across` to its lower right side, both as shares of h on each axis.
+      auto at = [&](float along, float across) {
+        return P2{cx + h * (-0.55f + along + across), cy + h * (0.4f - along + across)};
+      };
+      r.Polygon({at(0, 0), at(0.22f, -0.14f), at(0.68f, -0.14f), at(0.68f, 0.14f), at(0.22f, 0.14f)}, c);
+      // The end piece stands off by a real gap, not a painted band, so it shows on any ground.
+      r.Polygon({at(0.78f, -0.14f), at(0.98f, -0.14f), at(0.98f, 0.14f), at(0.78f, 0.14f)}, c);
+      // The line being written on.
+      r.Line({cx - h * 0.55f, cy + h * 0.68f}, {cx + h * 0.57f, cy + h * 0.68f}, lw * 0.6f, c);
+      break;
+    }
+    case Icon::Loop: {
+      // The circle sits a little low, because the arrowhead rises above it.
+      const float my = cy + h * 0.08f, mr = h * 0.52f;
+      r.Fill(cx - h, cy - h, cx + h, cy + h,
+             [&](P2 p) {
+               float ring = std::fabs(sdf::Circle(p, cx, my, mr)) - lw * 0.8f;
+               // Positive only in the upper right quarter, which max then cuts out of the ring.
+               float quarter = std::min(p.x - cx, my - p.y);
+               return std::max(ring, quarter);
+             },
+             [&](P2) { return c; });
+      // The arrowhead continues the ring clockwise from its upper end.
+      r.Polygon({{cx, my - mr - h * 0.28f}, {cx + h * 0.42f, my - mr}, {cx, my - mr + h * 0.28f}}, c);
+      break;
+    }
     case Icon::Share: {
       // The middle point b is joined to the other two. The third is called d because c is already
       // the colour.
@@ -284,6 +325,9 @@
     case Icon::Stop:
     case Icon::Share:
     case Icon::Trash:
+    case Icon::Pause:
+    case Icon::Rename:
+    case Icon::Loop:
       return DrawTake(r, icon, cx, cy, h, lw, c);
     case Icon::Mail:
     case Icon::Star:
